The folder tests only ever look up variables in a made-up map. The lookup that reads this process's real environment, and the one-argument choose_game_folders that works from the process's own current folder, are never exercised, although both are part of the interface. A mistake there would send a player's settings and saved games to the wrong place while the tests still pass. Please cover both: unset, empty and filled variables, the player's folder, the choice between the DOS way and the installed way, and the failure without HOME. The tests must leave the process's environment and current folder as they found them.

The existing checks hand player_folder and choose_game_folders an Environment built by environment, which answers from a map. That keeps the cases exact and repeatable, but it also means that process_environment is never called here. The one-argument choose_game_folders, which takes its current folder, program file and variables from the process itself, is not called either.

That matters because the header draws a line that the map cannot verify for the real lookup: process_environment gives a variable of the environment if it is set. A lookup that reported an unset variable as an empty string, or read the wrong name, would leave every present check green. The rules for choosing a folder would still be right, but they would be fed wrong values.

The need is therefore more coverage, with no change to the rules. The expectations already exist in the case tables, so I reuse them. For each case I set the same variables in the process and expect the same answer through process_environment. A separate table for the process would repeat the values and could drift away from the first one.

Changing the process's environment in a test is only acceptable if it is undone. I want a small struct, ProcessVariable, that remembers the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor. An ASSERT_TRUE that fails returns from the test early, and a destructor still runs on that path, whereas a restoring call at the end of the test would be skipped.

The old state has to be an optional string. If a machine runs the tests without XDG_DATA_HOME, restoring it as an empty string would not be the same as leaving it unset. The value from getenv also has to be copied at once, because a later setenv may change what the pointer refers to. Both setenv and unsetenv report failure through their return value, so I check it; otherwise a variable that was not set could make a later check fail for a confusing reason.

For process_environment itself I pin three states of one test variable, MARVO_GAME_FOLDERS_TEST. Unset, it must give no value. Set to an empty string, it must give an optional that holds an empty string. Set to "/some/folder", it must give exactly that text. After the inner guards have gone it must give no value again, which shows that each call reads the environment afresh and also that the guard restores the unset state.

In the player's folder test, each case currently makes one comparison, between player_folder(environment(c.vars)) and c.folder. I add a second comparison with player_folder(process_environment), made while XDG_DATA_HOME and HOME hold what the case says. Both variables must be handled in each case, including the ones that the case leaves out. Otherwise the HOME of whoever runs the tests would leak into a case that expects no folder. Asking the map-backed function for each name gives nullopt for a missing entry, and that is precisely the instruction to unset it.

The test of the two ways gets the same treatment. Take a case that expects the installed way: today the map lookup gives /xdg/marvolex for the player's folder and installed_data_folder(l.program) for the data. With the same variables set in the process, choose_game_folders with process_environment must give those same two paths. For a case that expects the DOS way, both lookups must lead to "." for both folders. I compare the second result with the first, since the lines that follow already hold the first to its fixed values.

The failing side deserves the real lookup too. With environment({}) the present check expects no result and a reason that mentions HOME. I unset both variables in the process, clear why so that the earlier message cannot satisfy the new check, and expect the same outcome. Without the clear, the text from the first call could still be in the string and hide a missing reason.

The one-argument choose_game_folders also needs a controlled current folder. A second guard, CurrentFolder, stores the old current folder, moves into the given one, and moves back in its destructor. Its order of declaration matters: it has to come after the Layout whose folder it enters, so that it is destroyed first and the process has left the temporary folder before that folder is removed. The destructor uses the error_code form of current_path, because an exception thrown there would end the program.

With that in place, I write a data file into the layout's cwd, enter it, and call choose_game_folders(why) with neither variable set. For VGA256.BGI the result must have installed false and "." for both player and data, and the same must hold for the lower-case marvodat.fil. The header says that a current folder with either file is used for everything, so no player's folder is needed and the missing HOME must not matter.

I keep that test to a folder that holds a data file. In an empty folder the answer depends on whether share/marvolex exists relative to the test program, and that is a property of the build tree rather than of the test. There is a limit to accept here as well: if no such folder exists, the DOS way would also be the answer without the data file. So the check mainly pins that the call succeeds without HOME and returns the right paths, while the tests with an explicit program path settle how the choice is made.

I considered finding the test program's own path and creating an installed data folder beside it, which would make the last test stricter. That would write into the build tree and needs a platform-specific way to find the program. I do not think the extra strictness is worth either cost, and the guards already confine every side effect to the process and its temporary folder.

Apart from the tests, only the includes need attention: cstdlib for the environment calls, system_error for the error code, and optional, string_view and vector for types that the file uses. setenv and unsetenv are POSIX functions, which fits, because the temporary folder helper already relies on unistd.h. No existing expectation changes, so a failure in the new comparisons points at the process lookup or at the guards and not at altered rules.

@@ -2,9 +2,14 @@
 // installed way with the data beside the program and the player's own folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/game_folders.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +30,45 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Sets a variable of this process, or unsets it when there is no value, and puts the old state
+// back at the end of the scope, also when an ASSERT leaves the test early.
+struct ProcessVariable {
+    std::string name;
+    std::optional<std::string> before;
+
+    ProcessVariable(const std::string& variable, const std::optional<std::string>& value) : name(variable)
+    {
+        // Copied at once: a later setenv may change what getenv points to.
+        if (const char* was = std::getenv(name.c_str())) before = was;
+        put(value);
+    }
+    ~ProcessVariable() { put(before); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+    void put(const std::optional<std::string>& value) const
+    {
+        EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0) << name;
+    }
+};
+
+TEST(GameFolders, TheProcessEnvironmentTellsUnsetFromEmpty)
+{
+    const std::string name = "MARVO_GAME_FOLDERS_TEST";
+    const ProcessVariable unset(name, std::nullopt);
+    EXPECT_FALSE(process_environment(name).has_value());
+    {
+        const ProcessVariable empty(name, "");
+        EXPECT_EQ(process_environment(name), std::optional<std::string>(""));
+    }
+    {
+        const ProcessVariable filled(name, "/some/folder");
+        EXPECT_EQ(process_environment(name), std::optional<std::string>("/some/folder"));
+    }
+    // Every call reads the environment as it is now.
+    EXPECT_FALSE(process_environment(name).has_value());
 }
 
 TEST(GameFolders, ThePlayersFolderFollowsXdgDataHomeElseHome)
@@ -49,6 +93,11 @@
         std::string what;
         for (const auto& [k, v] : c.vars) what += k + "=" + v + " ";
         EXPECT_EQ(player_folder(environment(c.vars)), c.folder) << what;
+        // The same from this process; a variable the case leaves out is unset for it.
+        const auto env = environment(c.vars);
+        const ProcessVariable xdg("XDG_DATA_HOME", env("XDG_DATA_HOME"));
+        const ProcessVariable home("HOME", env("HOME"));
+        EXPECT_EQ(player_folder(process_environment), c.folder) << what << "in this process";
     }
 }
 
@@ -76,6 +125,22 @@
         fs::create_directories(installed_data_folder(program));
         fs::create_directories(current);
     }
+};
+
+// Makes `folder` this process's current folder and goes back at the end of the scope. Declare it
+// after the Layout it enters, so the process has left the folder before that is removed.
+struct CurrentFolder {
+    fs::path before = fs::current_path();
+
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
 };
 
 // The driver or the picture file in the current folder, in any case, selects the DOS way even when
@@ -109,6 +174,14 @@
         // it is empty.
         ASSERT_TRUE(got) << c.what << ": " << why;
         EXPECT_EQ(got->installed, c.installed) << c.what;
+        // The same variables set in this process lead to the same choice.
+        const ProcessVariable xdg("XDG_DATA_HOME", env("XDG_DATA_HOME"));
+        const ProcessVariable home("HOME", env("HOME"));
+        const auto from_process = choose_game_folders(l.current, l.program, process_environment, why);
+        ASSERT_TRUE(from_process) << c.what << ": " << why;
+        EXPECT_EQ(from_process->installed, got->installed) << c.what;
+        EXPECT_EQ(from_process->player, got->player) << c.what;
+        EXPECT_EQ(from_process->data, got->data) << c.what;
         if (c.installed) {
             EXPECT_EQ(got->player, fs::path("/xdg/marvolex")) << c.what;
             EXPECT_EQ(got->data, installed_data_folder(l.program)) << c.what;
@@ -129,9 +202,35 @@
     // reason must mention HOME.
     EXPECT_FALSE(choose_game_folders(l.current, l.program, environment({}), why));
     EXPECT_NE(why.find("HOME"), std::string::npos) << why;
+    // The same when this process has neither variable. The first reason must not stand in for
+    // the second.
+    const ProcessVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const ProcessVariable home("HOME", std::nullopt);
+    why.clear();
+    EXPECT_FALSE(choose_game_folders(l.current, l.program, process_environment, why));
+    EXPECT_NE(why.find("HOME"), std::string::npos) << why;
     // In a folder with the game's files it needs no home.
     l.dir.write("cwd/VGA256.BGI", "x");
     EXPECT_TRUE(choose_game_folders(l.current, l.program, environment({}), why));
+}
+
+TEST(GameFolders, ThisProcessBesideTheDataNeedsNoHome)
+{
+    const ProcessVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const ProcessVariable home("HOME", std::nullopt);
+    // Only folders with a data file: in an empty one the choice would depend on where the test
+    // program itself lies.
+    for (const char* name : {"VGA256.BGI", "marvodat.fil"}) {
+        Layout l;
+        l.dir.write(std::string("cwd/") + name, "x");
+        const CurrentFolder inside(l.current);
+        std::string why;
+        const auto got = choose_game_folders(why);
+        ASSERT_TRUE(got) << name << ": " << why;
+        EXPECT_FALSE(got->installed) << name;
+        EXPECT_EQ(got->player, fs::path(".")) << name;
+        EXPECT_EQ(got->data, fs::path(".")) << name;
+    }
 }
 
 TEST(GameFolders, MakeFolderMakesParentsAndSaysWhyItCannot)
